When the desktop store looks up who owns an extension in the MIME databases, it takes the first globs2 line that matches in any case. A case-sensitive glob such as `*.V55` therefore blocks the registration of `.v55`. A type whose globs the user has withdrawn with `__NOGLOBS__` still counts as the owner, and a weak claim can be reported ahead of a stronger one. Please make the lookup follow the shared-mime-info rules for these three points, so that our types get extensions that are free and foreign owners are reported correctly. Our own earlier claims must still win.

GlobOwner decides whether an extension already belongs to somebody. It builds a lower-case pattern from the extension, reads `mime/globs2` under the data home and then under each shared folder, and collects the MIME type of every line whose lowered glob equals that pattern. If one of the collected types belongs to this program, that type is returned. Otherwise the first collected type is returned, and its own comment admits that the weights are not compared.

The answer matters because QueryValue passes it on as the extension's current value. A foreign MIME type name differs from the type id being registered, and the comment there says RegisterType then leaves the association alone. So a wrong owner is more than a wrong label: our type goes without its extension, although the desktop would have given the files to nobody else.

The first fault is the handling of case. The fourth field of a globs2 line holds flags, and `cs` means that the glob matches only in the spelling given. The present loop uses the third colon merely to find where the glob ends and drops what follows. Suppose a shared database holds `50:application/x-other:*.V55:cs` and the extension is `.v55`. The pattern is `*.v55`, the lowered glob is also `*.v55`, and the owner comes out as `application/x-other`. The desktop, however, does not apply that glob to a file named `plan.v55`.

The second fault concerns withdrawn globs. A package in the user's folder can delete a type's globs, and the database records this as a line whose glob is `__NOGLOBS__`. The meaning is that globs of this type from less important folders are discarded, while those in the same file still count. Today such a line is compared with the pattern, does not match and is forgotten. With `0:application/x-other:__NOGLOBS__` in the data home and `50:application/x-other:*.v55` in a shared folder, the owner is still `application/x-other`. After the change there is no claim left and the owner is empty.

The third fault is the weight. With `40:application/x-first:*.v55` in the data home and `80:application/x-second:*.v55` in a shared folder, the present code returns `application/x-first` because it was read first. The shared-mime-info rules prefer the larger weight across all folders, so the right answer is `application/x-second`. Both are foreign, so this does not change whether the extension is free, but QueryValue should report the type that the desktop really uses.

I could squeeze these rules into the existing loop, but it already mixes splitting a line, comparing a pattern and choosing a winner. Flags and withdrawals would add state with two different lifetimes to it. I prefer three steps: ParseGlobLine turns a line into a GlobLine, ClaimsOn gathers the valid claims on one pattern from an ordered list of folders, and GlobOwner only chooses among them. All of this can stay in the unnamed namespace, so the class declaration does not change.

Another way would be to ask an external tool or a desktop library for the type of an invented file name. That would give one final answer, which is not enough here: a claim of ours must win even when another program also claims the extension. Only the complete set of claims allows that decision, so reading the files ourselves remains right.

Withdrawals need care with the folder order. ClaimsOn keeps one set of types withdrawn by folders already read, and a second set for the current folder that is merged in only once its file is finished. If a marker took effect at once, a type that deletes the inherited globs and then defines its own in the same file would lose both, or keep some depending on the line order. With the separate set, the position of the marker within a file is irrelevant.

For case I compare a `cs` glob unchanged with the lower-case pattern, and lower any other glob first. The lower-case pattern is the right reference because TypesOf writes our own globs in lower case too. Both places should build the pattern in the same way, so I give them a shared helper, GlobPatternOf. A line such as `50:application/x-sample:*.v55:cs` still claims `.v55`, since its spelling is equal. Flags are a comma-separated list, so `cs,other` has to be recognised as well, and anything after a further colon is ignored.

The weight is read with std::from_chars, which needs `<charconv>`. Today a line with an unreadable weight still counts as a claim, and I do not want to lose that. Such a line gets the default weight of 50, which is also what a glob has when its package states none. A number followed by other characters counts as unreadable too, and an overflowing number reports an error instead of being undefined, as it may be with std::atoi.

Choosing the winner keeps the current order of preference. The types registered here are checked first, in the order TypesOf gives them, and the first one with any claim is returned whatever its weight. Otherwise a heavier foreign glob, perhaps installed later, would take away an association that we set up in an earlier start. Only then does the weight decide among the foreign claims. std::max_element returns the first of several equal maxima, so with equal weights the user's folder still comes before the shared ones, as it does now.

For callers the effect is confined to what QueryValue says about an extension not yet set in this run. It returns false in the case-sensitive and the withdrawn examples, where it returned true before, and it can name another foreign type when the weights differ. The application registers its document types and then calls Commit, so an extension freed in this way should probably reach the MIME package at the next start without further work. I also adjust the comments on GlobOwner and QueryValue, since the old remark about weights becomes false.

Tests should write small globs2 files into a data home and a shared folder and query the store directly. They should pin the `*.V55:cs` line not claiming `.v55`, the `*.v55:cs` line still claiming it, and an unflagged `*.V55` claiming it too. For withdrawals, one case needs the marker in the data home with the glob in the shared folder, and another needs both in one file, with the glob before and after the marker.

For weights, the tests should cover the 40 against 80 example, a tie that the data home wins, and a line with an unreadable weight that counts as 50. A final case should give a type registered here a light claim and a foreign type a heavy one, and expect QueryValue to return our type id. That last case guards the rule most easily broken by someone who later simplifies the choice to the largest weight alone.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -334,6 +335,10 @@
 // The folder names the size, so it has to change together with kIconSize.
 constexpr const char* kIconFolder = "/icons/hicolor/48x48";
 constexpr int kIconSize = 48;
+// The weight a glob has in a MIME database when nothing else is said.
+constexpr int kDefaultGlobWeight = 50;
+// Stands in the place of a glob and withdraws the type's globs of less important folders.
+constexpr const char* kNoGlobs = "__NOGLOBS__";
 
 // A registered type as the desktop files show it.
 struct DesktopType {
@@ -354,6 +359,10 @@
   std::replace(name.begin(), name.end(), '/', '-');
   return name;
 }
+
+// .V55 gives *.v55. The MIME package and the search for an extension's owner both use it, so the
+// search asks about the very glob that would be written.
+std::string GlobPatternOf(const char* extension) { return "*" + Lower(extension); }
 
 // The types written so far: keys of a type id with an icon.
 std::vector<DesktopType> TypesOf(const CMemoryClassesStore& store) {
@@ -383,7 +392,7 @@
     // *.v55 to it.
     if (!e.name.IsEmpty() || e.key.Find('\\') >= 0 || e.key.Left(1) != "." || e.key.GetLength() < 2) continue;
     for (DesktopType& type : types)
-      if (EqualNoCase(type.id, e.value)) type.globs.push_back("*" + Lower(e.key));
+      if (EqualNoCase(type.id, e.value)) type.globs.push_back(GlobPatternOf(e.key));
   }
   return types;
 }
@@ -529,6 +538,73 @@
   return true;
 }
 
+// One line of a MIME database's globs2 file.
+struct GlobLine {
+  int weight = kDefaultGlobWeight;
+  std::string mimeType;
+  std::string glob;
+  // Set by the flag cs: the glob then matches only in the case it is written in.
+  bool caseSensitive = false;
+};
+
+// Reads a line of "weight:type:glob[:flags[:...]]", the flags separated by commas. False for
+// comments and for lines with fewer than three fields; fields after the flags are ignored.
+bool ParseGlobLine(const std::string& line, GlobLine& parsed) {
+  if (line.empty() || line[0] == '#') return false;
+  const size_t first = line.find(':');
+  const size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+  if (second == std::string::npos) return false;
+  const size_t third = line.find(':', second + 1);
+  parsed = GlobLine();
+  // A weight that is no whole number leaves the default, so the line still counts.
+  int weight = 0;
+  const char* weightEnd = line.data() + first;
+  const auto [stop, error] = std::from_chars(line.data(), weightEnd, weight);
+  if (error == std::errc() && stop == weightEnd) parsed.weight = weight;
+  // In 50:application/x-sample:*.v55:cs the type lies between the first two colons and the glob
+  // ends at the third; with no third colon the glob is the rest of the line.
+  parsed.mimeType = line.substr(first + 1, second - first - 1);
+  parsed.glob = line.substr(second + 1, third == std::string::npos ? third : third - second - 1);
+  if (third == std::string::npos) return true;
+  const size_t fourth = line.find(':', third + 1);
+  std::stringstream flags(line.substr(third + 1, fourth == std::string::npos ? fourth : fourth - third - 1));
+  for (std::string flag; std::getline(flags, flag, ',');)
+    if (flag == "cs") parsed.caseSensitive = true;
+  return true;
+}
+
+// A MIME type that a database gives the files of a glob.
+struct GlobClaim {
+  std::string mimeType;
+  int weight;
+};
+
+// The claims on a lower-case pattern in the databases of the folders, the most important folder
+// first; the claims keep the order in which they are read.
+std::vector<GlobClaim> ClaimsOn(const std::string& pattern, const std::vector<std::string>& folders) {
+  std::vector<GlobClaim> claims;
+  std::set<std::string> withdrawn;
+  for (const std::string& folder : folders) {
+    if (folder.empty()) continue;
+    // Joins the other set only after the file, since a withdrawal spares the globs beside it.
+    std::set<std::string> withdrawnHere;
+    std::ifstream in(folder + "/mime/globs2");
+    GlobLine parsed;
+    for (std::string line; std::getline(in, line);) {
+      if (!ParseGlobLine(line, parsed) || withdrawn.count(parsed.mimeType) != 0) continue;
+      if (parsed.glob == kNoGlobs) {
+        withdrawnHere.insert(parsed.mimeType);
+        continue;
+      }
+      // *.V55 with the flag cs leaves *.v55 free; without the flag it claims it.
+      const std::string glob = parsed.caseSensitive ? parsed.glob : Lower(parsed.glob.c_str());
+      if (glob == pattern) claims.push_back({parsed.mimeType, parsed.weight});
+    }
+    withdrawn.insert(withdrawnHere.begin(), withdrawnHere.end());
+  }
+  return claims;
+}
+
 // Falls back to the standard pair of folders when the variable is unset or empty. Relative and
 // empty entries are skipped, and trailing slashes go: /usr/share/ becomes /usr/share, while a lone
 // slash stays.
@@ -558,41 +634,31 @@
                                                 static_cast<LPCTSTR>(ProgramPath()), RunUpdateMimeDatabase);
 }
 
-// Returns the MIME type that claims the extension, empty when none does. The user's folder is
-// searched before the shared ones, and the first claim found counts unless one belongs to a type
-// registered here; the weights are not compared.
+// Returns the MIME type that claims the extension, empty when none does. A type registered here
+// comes first; among the others the largest weight decides, and with equal weights the user's
+// folder goes before the shared ones.
 std::string CDesktopClassesStore::GlobOwner(const std::string& extension) const {
-  const std::string pattern = "*" + Lower(extension.c_str());
-  std::vector<std::string> owners;
   std::vector<std::string> folders{m_dataHome};
   folders.insert(folders.end(), m_sharedFolders.begin(), m_sharedFolders.end());
-  for (const std::string& folder : folders) {
-    if (folder.empty()) continue;
-    // Lines of "weight:type:glob[:flags...]".
-    std::ifstream in(folder + "/mime/globs2");
-    for (std::string line; std::getline(in, line);) {
-      if (line.empty() || line[0] == '#') continue;
-      const size_t first = line.find(':');
-      const size_t second = first == std::string::npos ? first : line.find(':', first + 1);
-      if (second == std::string::npos) continue;
-      const size_t end = line.find(':', second + 1);
-      // In 50:application/x-sample:*.v55:cs the type lies between the first two colons and the
-      // glob ends at the third; with no third colon the glob is the rest of the line.
-      const std::string glob = line.substr(second + 1, end == std::string::npos ? end : end - second - 1);
-      if (Lower(glob.c_str()) == pattern) owners.push_back(line.substr(first + 1, second - first - 1));
-    }
-  }
-  if (owners.empty()) return std::string();
-  // One of ours, from an earlier start, wins over another program's.
-  for (const DesktopType& type : TypesOf(*this))
-    if (std::find(owners.begin(), owners.end(), MimeTypeOfTypeId(type.id)) != owners.end()) return MimeTypeOfTypeId(type.id);
-  return owners.front();
+  const std::vector<GlobClaim> claims = ClaimsOn(GlobPatternOf(extension.c_str()), folders);
+  if (claims.empty()) return std::string();
+  // One of ours, from an earlier start, wins over another program's, whatever the weights.
+  for (const DesktopType& type : TypesOf(*this)) {
+    const std::string mime = MimeTypeOfTypeId(type.id);
+    for (const GlobClaim& claim : claims)
+      if (claim.mimeType == mime) return mime;
+  }
+  // max_element gives the first of equal weights, which is the one of the more important folder.
+  return std::max_element(claims.begin(), claims.end(), [](const GlobClaim& a, const GlobClaim& b) {
+           return a.weight < b.weight;
+         })->mimeType;
 }
 
 // Values set in this run come first, and the MIME database is asked only about extension keys. An
 // owner that is one of our types is returned as its type id, which RegisterType accepts as its
 // own. It is known here because RegisterType writes the type's name and icon before it asks about
-// the extension.
+// the extension. An extension whose claims are withdrawn, or hold for another case only, has no
+// owner and reads as absent, which leaves it free for RegisterType.
 bool CDesktopClassesStore::QueryValue(const CString& key, CString& value) {
   if (CMemoryClassesStore::QueryValue(key, value)) return true;
   if (key.Left(1) != "." || key.Find('\\') >= 0) return false;
